The tests for `open_dos_file` leave parts of its documented behaviour unchecked. An element is matched case-insensitively when it does not exist as written, but no test has two names that differ only in case, so opening the wrong one would go unnoticed. Binary reading is tried only with short plain words, and the tests cannot tell an empty file that opens from a file that fails to open. Please cover these cases: the spelling asked for wins for files and folders, every byte value arrives unchanged, and an empty file opens. What the function does should stay as it is.

The contract of `platform::open_dos_file` says that a DOS name is opened for binary reading, that it is relative to the current directory, and that an element which does not exist as written is matched case-insensitively. The condition in that last part matters. The fallback applies only when the exact spelling is missing, so an exact name has to beat any other name that differs from it in case.

The fixture cannot show whether that holds. `SetUp` writes `vyssa.xm`, `sphere.r3d` and `TITLE.PCX` with one spelling each, so a case-insensitive search has only one candidate. An implementation that always scans the folder and takes the first match ignoring case would satisfy the table just as well as one that looks for the exact name first. The difference appears only when two names in the same folder differ in nothing but case.

The second gap is in the `contents_of` helper. It returns `""` when `open_dos_file` gives `nullptr`, and it also returns `""` when the file opens and holds nothing. If I simply add `data\empty.bin` to the table with the expected contents `""`, the check passes whether or not the file opens. I therefore make the helper return `std::optional<std::string>`, with `std::nullopt` for a failed open. The existing comparisons against `c.contents` still compile, because an optional string compares directly with a `const char*`, and an empty optional is never equal to one. The existing rows also become slightly sharper, since a failed open is now distinct from any text.

For the names that differ in case I write a separate test and leave the shared fixture alone. If `VYSSA.XM` stood next to `vyssa.xm` in `SetUp`, the row that asks for `VYSSA.XM` and expects `module` would be wrong, because the exact name would then exist with other contents. The shared fixture gains only `empty.bin`, which collides with nothing there.

The new test asks for both spellings of each pair, and that is what makes it reliable. The order in which a folder lists its entries is unspecified, so a first-match scan could return the right file for one spelling by luck. It would return the same file for both spellings, though, while the test expects `module` for `vyssa.xm` and `upper module` for `VYSSA.XM`. One of the two rows must then fail, whatever the order is.

Folders need the same treatment, because each element is resolved in turn. With both `data` and `DATA` present, `DATA\SPHERE.R3D` has a first element that exists as written and a second that does not, since `DATA` holds only `Sphere.r3d`. The expected result is `sphere in DATA`. The file `data\SPHERE.R3D`, which holds `upper sphere`, is the wrong answer, even though its last element is spelled exactly as requested. The pair `Sub` and `SUB` checks the same rule one level deeper, and `data\SUB\title.pcx` combines an exact folder with a file name that needs the fallback.

These pairs can exist only on a file system that distinguishes case. On one that does not, writing `VYSSA.XM` would overwrite `vyssa.xm`, and the test would fail for a reason unrelated to `open_dos_file`. Before it creates anything, the test asks whether `DATA` already exists. The fixture makes only `data`, so a positive answer means that the file system ignores case, and the test skips with a message saying so.

For binary reading I build a string of all 256 byte values and append `\r\n`. It contains a zero byte, the value 0x1A, which some text modes treat as end of file, and 0xFF, which becomes -1 when it is narrowed to a signed `char`. The read loop in `contents_of` keeps the result of `fgetc` in an `int`, so 0xFF does not end it early. The carriage return and line feed pair would shrink under newline translation. On POSIX systems text and binary mode read alike, so there this mostly guards against data being cut or altered on the way. The file is stored as `BYTES.BIN` and requested as `data\bytes.bin`, so the contents are checked through the fallback path too.

Taking `data\empty.bin` as an example, the present helper would return `""` for a successful open and `""` for `nullptr`, and both equal the expected text. With the optional, a successful open gives an optional that holds `""` and passes, while `nullptr` gives `std::nullopt` and fails the comparison. I also ask for `DATA\EMPTY.BIN`, so that an empty file found by case-insensitive matching is covered. All these expectations follow from the documented contract, so `open_dos_file` itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -24,6 +25,7 @@
         write(root_ / "outside.pcx", "outside");
         write(root_ / "cwd" / "data" / "sphere.r3d", "sphere");
         write(root_ / "cwd" / "data" / "Sub" / "TITLE.PCX", "title");
+        write(root_ / "cwd" / "data" / "empty.bin", "");
         write(root_ / "cwd" / "vyssa.xm", "module");
         saved_ = fs::current_path();
         fs::current_path(root_ / "cwd");
@@ -40,10 +42,10 @@
     fs::path saved_;
 };
 
-// What the file opened holds, or "" when nothing opened.
-std::string contents_of(const char* dos_name) {
+// What the file opened holds ("" for an empty file), or nullopt when nothing opened.
+std::optional<std::string> contents_of(const char* dos_name) {
     std::FILE* file = platform::open_dos_file(dos_name);
-    if (file == nullptr) return "";
+    if (file == nullptr) return std::nullopt;
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
@@ -65,8 +67,47 @@
         {"data\\sub\\Title.Pcx", "title"},
         {"data/sphere.r3d", "sphere"},
         {".\\data\\sphere.r3d", "sphere"},
+        {"data\\empty.bin", ""},
+        {"DATA\\EMPTY.BIN", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(contents_of(c.name), c.contents) << c.name;
+}
+
+// Where two names differ only in case, the one spelled as asked is opened. Both spellings are
+// asked for, so taking whichever the folder lists first cannot pass.
+TEST_F(DosFiles, PrefersTheElementThatExistsAsWritten) {
+    if (fs::exists("DATA")) GTEST_SKIP() << "this file system ignores case";
+    const fs::path cwd = root_ / "cwd";
+    fs::create_directories(cwd / "DATA");
+    fs::create_directories(cwd / "data" / "SUB");
+    write(cwd / "VYSSA.XM", "upper module");
+    write(cwd / "data" / "SPHERE.R3D", "upper sphere");
+    write(cwd / "data" / "SUB" / "TITLE.PCX", "title in SUB");
+    write(cwd / "DATA" / "Sphere.r3d", "sphere in DATA");
+    const struct {
+        const char* name;
+        const char* contents;
+    } cases[] = {
+        {"vyssa.xm", "module"},
+        {"VYSSA.XM", "upper module"},
+        {"data\\sphere.r3d", "sphere"},
+        {"data\\SPHERE.R3D", "upper sphere"},
+        {"data\\Sub\\TITLE.PCX", "title"},
+        {"data\\SUB\\TITLE.PCX", "title in SUB"},
+        // The folder exists as written; only the file's case is matched, inside that folder.
+        {"data\\SUB\\title.pcx", "title in SUB"},
+        {"DATA\\SPHERE.R3D", "sphere in DATA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contents_of(c.name), c.contents) << c.name;
+}
+
+// Zero bytes, line ends, 0x1A and 0xFF included.
+TEST_F(DosFiles, ReadsEveryByteValueUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    write(root_ / "cwd" / "data" / "BYTES.BIN", bytes);
+    EXPECT_EQ(contents_of("data\\bytes.bin"), bytes);
 }
 
 TEST_F(DosFiles, RefusesNamesOutsideTheCurrentDirectoryAndWhatIsNotAFile) {
